`sync --dry-run` tells too little about the copies it announces. Each text line gives the reason (new, size or stamp), but the JSON object holds just the card path and the action. Neither form says how many bytes would be sent, and the summary reads 0 files and 0 bytes. On a serial line, that amount decides whether to start the run now.

In a dry run, each "would put" object should also carry `local`, `bytes` and `why`. When there is something to put, the totals should include `would_put_bytes`, and a text line before the summary should give the files, bytes and count per reason. Existing lines and keys stay as they are.

In a dry run, Sync() walks the planned copies and calls batch.action() for each one. The text it passes contains the local path, the card path and copy.why, so a person at the terminal learns why a file would go. The JSON object that action() writes has two members, "file" and "action". A program that reads the JSON therefore loses the local path and the reason, although both are in the FileCopy at that moment.

The size is lost in both forms. copied() is never called in a dry run, so the summary says 0 files and 0 bytes, as the comment above the branch admits. The "would ..." counts tell how many files are concerned but not how large they are. Ten small text files and ten large images give the same count, while their transfer times on a serial link differ widely. That difference is what someone wants to know before starting the real run.

The data needed is already in the plan. FileCopy has a size next to why, and the tree walk that sync relies on describes each item with its size. I still have to check that the walk fills that field for local files, but it probably does, because sync compares sizes to find changed files. So this is a matter of reporting and needs neither another look at the disk nor another exchange with the device.

I considered calling copied() with the planned sizes, which would make the existing summary show the figures. That would be wrong, because "copied" and "bytes" in the JSON would then claim a transfer that did not happen, and a script that adds up those totals over several runs would count data that was never sent. The planned amount needs a name of its own, so I use would_put_bytes, which reads naturally beside the would_put key that close() already derives from the action word.

Widening action() with optional parameters is the other obvious route. However, it also serves "same", "made", "removed" and the other dry-run entries, and none of those is a copy to be sent, with a reason for it. I prefer a separate Batch::planned() that takes the FileCopy and writes the richer object. It counts under the same "would put" word, so the existing total and its place in the summary stay the same. The text line is put together from the same pieces as before, and the new members come after "file" and "action".

The per-run figures go into a new finishPlan(), which writes one text line and then calls finish() with the unchanged "; nothing changed on the card". I keep the amount out of the summary line itself, since that line is the one a person or a script is most likely to match already. The new line starts with "would send", so it cannot be mistaken for one of the per-file "would put" lines. It also gives the number of files per reason, because many copies marked "stamp" usually point to a clock or time zone problem and not to real changes.

Take a sync into BAK with a new a.txt of 100 bytes and a b.txt of 200 bytes whose size differs on the card. Today the JSON entry for the first file is {"file": "BAK/A.TXT", "action": "would put"}, and the totals hold would_put 2 with bytes 0. With the new lines, that entry also has the local path, bytes 100 and why "new", and the totals gain would_put_bytes 300. The text output gains "would send 2 files, 300 bytes (1 new, 1 size)" just before the summary.

When the card is already up to date, there is no "would put" count. Both the text line and the JSON key depend on that count, so neither appears, which matches how the other totals are left out when there is nothing to count. The test is on the count and not on the byte sum, because a single empty file is still a planned copy: it gives "would send 1 file, 0 bytes (1 new)" and would_put_bytes 0. A dry run that would only make directories or remove entries also leaves them out.

close() is shared with real runs, so the condition there matters for put and get as well. The "would put" word is counted only in the dry-run branch of sync, so their JSON keeps its present keys. The new figure is cast to std::int64_t as the counts are, because the JSON writer's number() takes that type or a double and a plain std::uint64_t would be ambiguous. The comment above the dry-run branch has to mention the new line too, since it currently says that the counts alone carry the plan.

A test should run a dry run with one new file and one file of a different size, and pin down the three new members of each object, the total of both sizes and the text line with its reasons in alphabetical order. A second case with nothing to put should show that neither the line nor would_put_bytes appears. A third with an empty new file should show a total of 0 that is still present. It is also worth checking that "copied" and "bytes" remain 0 in all of these cases.

@@ -162,6 +162,28 @@
         ctx_.out.line(shown);
         ctx_.out.json.beginObject().key("file").string(card).key("action").string(what).endObject();
     }
+    // A copy that a dry run announces: like an action, but its object also names the file read, its
+    // size and the reason for the copy.
+    void planned(const FileCopy& copy) {
+        // Counted with the actions, so that the total stands beside the other "would ..." ones.
+        ++counts_["would put"];
+        ++reasons_[copy.why];
+        plannedBytes_ += copy.size;
+        const std::string card = CardText(copy.card);
+        ctx_.out.line("would put " + copy.local + " as " + card + " (" + copy.why + ")");
+        ctx_.out.json.beginObject()
+            .key("file")
+            .string(card)
+            .key("action")
+            .string("would put")
+            .key("local")
+            .string(copy.local)
+            .key("bytes")
+            .number(static_cast<std::int64_t>(copy.size))
+            .key("why")
+            .string(copy.why)
+            .endObject();
+    }
     // The first failure, with what had been done before it.
     Failure failed(Failure failure, std::size_t of) {
         // The JSON is closed here too, so a failed run still ends in a complete object, with 0 for
@@ -173,6 +195,20 @@
                     std::to_string(of) + " files" + Others() +
                     "; what was done stays, the rest was not sent");
         return failure;
+    }
+    // Ends a dry run: what the planned copies come to, such as "would send 2 files, 300 bytes
+    // (1 new, 1 size)", when there are any, and then the summary line.
+    void finishPlan() {
+        if (const auto puts = counts_.find("would put"); puts != counts_.end()) {
+            std::string reasons;
+            for (const auto& [why, count] : reasons_) {
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+            }
+            ctx_.out.line("would send " + std::to_string(puts->second) +
+                          (puts->second == 1 ? " file, " : " files, ") +
+                          std::to_string(plannedBytes_) + " bytes (" + reasons + ")");
+        }
+        finish("; nothing changed on the card");
     }
     // Gives a line such as "put: 3 files, 4096 bytes in 1.25 s, 2 made", with `extra` attached
     // directly, so it has to bring its own punctuation.
@@ -205,6 +241,10 @@
             std::replace(key.begin(), key.end(), ' ', '_');
             ctx_.out.json.key(key).number(static_cast<std::int64_t>(count));
         }
+        // Tested by the count, as a planned copy may be of an empty file.
+        if (counts_.contains("would put")) {
+            ctx_.out.json.key("would_put_bytes").number(static_cast<std::int64_t>(plannedBytes_));
+        }
         ctx_.out.json.endObject();
     }
     // Each part starts with its own comma, so the result can follow any text and is empty when
@@ -225,6 +265,10 @@
     std::size_t copied_ = 0;
     std::uint64_t bytes_ = 0;
     std::map<std::string, std::size_t> counts_;
+    // Of the copies a dry run announces: their bytes, and how many there are for each reason. Kept
+    // apart from bytes_, which counts only what was moved.
+    std::uint64_t plannedBytes_ = 0;
+    std::map<std::string, std::size_t> reasons_;
 };
 
 // The directories of `wanted` (each a card path, parents first) that the
@@ -745,21 +789,19 @@
         batch.action("same", CardText(path), "same " + CardText(path));
     }
     // Shows the same lists that a real run would work through and returns before the first change.
-    // copied() is not called, so the summary says 0 files and 0 bytes, and the "would ..." counts
-    // carry the plan.
+    // copied() is not called, so the summary says 0 files and 0 bytes; the "would ..." counts and
+    // the "would send" line of finishPlan() carry the plan.
     if (dryRun) {
         for (const auto& dir : dirs) {
             batch.action("would make", CardText(dir), "would make " + CardText(dir) + "/");
         }
         for (const FileCopy& copy : copies) {
-            batch.action("would put", CardText(copy.card),
-                         "would put " + copy.local + " as " + CardText(copy.card) + " (" +
-                             copy.why + ")");
+            batch.planned(copy);
         }
         for (const auto& path : removals) {
             batch.action("would remove", CardText(path), "would remove " + CardText(path));
         }
-        batch.finish("; nothing changed on the card");
+        batch.finishPlan();
         return {};
     }
     // The planned copies, as failed() expects, even where a directory or a removal is what failed.
